The MP4 benchmark parses one file with 200 MiB of media data, so it shows a small read fraction but not whether the parser's reading grows with the media. I want the same measurement at several media sizes from a few MiB to about 1000 MiB, with the number of read calls reported too. A closing summary should give the cost at each measured size and how bytes read grow with media. Larger files must not mean writing all that media to disk. An MP4 that cannot be built should fail its benchmark with a message. The 200 MiB benchmark keeps its name and counters.

The comment at the top says that only box headers and "moov" should be read from an MP4 whose movie box is at the end. That is a statement about scaling: the cost of a parse should depend on the metadata and not on the amount of media in front of it. BM_Mp4MoovAtEnd200MiB measures one point, 200 MiB, and reports file_bytes, bytes_read and read_fraction. One point cannot separate a fixed cost from a small cost per MiB.

An example with assumed numbers shows the weakness. Take a clip of 10,000 bytes and a parser that reads 12,000 bytes in total. The 200 MiB file is then 209,725,200 bytes long and read_fraction is about 0.00006. Now suppose a regression makes the parser read an extra 1 KiB for each MiB of media. That adds 204,800 bytes and the fraction becomes about 0.001, which still looks excellent. Nobody reading that single figure would see that the property is gone.

With sizes of 2 and 1000 MiB, the same regression adds 2,048 bytes at one end and 1,024,000 at the other. Dividing the difference by the 998 MiB between them gives 1024.0 bytes per further MiB, whereas a parser that behaves as the comment says gives a figure near 0. A parser that reads all the media gives about 1048576. The slope is therefore the number to print at the end, beside the raw cost at each size.

I choose 2, 20 and 1000 MiB for the new benchmark and leave 200 MiB to the existing one. The two small sizes keep the low end honest, and 1000 MiB gives a wide span. 1000 MiB is 1,048,576,000 bytes, which fits the 32-bit size field of a box header and stays below 2 GiB. Going past 2 GiB would raise a separate question about large offsets in the parser, and a failure there would confuse what this sweep is meant to show.

The existing benchmark has to keep its name, because someone may select it with a filter or compare its figures over time. If I turned it into a benchmark with arguments, its reported name would change. I therefore move its body into a function that takes the media size, let BM_Mp4MoovAtEnd200MiB call it with 200, and register a second benchmark for the other sizes. Both use five iterations and the same counters, so their rows compare directly.

The fixture is the main obstacle to larger sizes. Today the code writes the media as zero chunks of 1 MiB, so a 1000 MiB file would mean a gigabyte of real writes into a temporary folder. The zeros carry no information. Seeking over them and then writing the rest of the clip gives a file with the same bytes and the same length, and on a file system that supports holes the media takes almost no space or time. The 200 MiB file benefits from this as well.

The box arithmetic has to stay exact. The size in the mdat header covers the header itself, so the seek distance is the box size minus 8. For 200 MiB the size is 209,715,200, the header starts with 0C 80 00 00, and the seek skips 209,715,192 bytes. The present loop also starts counting at 8 and ends its last write at the same offset. The remaining boxes of the clip therefore begin where they begin now. Because at least one byte is always written after the seek, the file gets its full length.

The clip only needs to be encoded once. It is a one-second tone with a title, and it does not depend on the media size. I keep its bytes in a function-local static, so the first MP4 benchmark to run pays for ffmpeg and the others reuse the result. This happens before the timed loop, so it does not distort the measurement. I also read the clip in blocks instead of one byte at a time, which is simpler to reason about together with the error path.

The current construction has no error path at all. If ffmpeg fails to produce the clip, fopen returns null and fgetc is called on it, and an empty clip would be indexed for its first four bytes. With several files to build, that deserves a proper answer. The clip is empty when ffmpeg fails, and the builder returns false when the clip is too short, when its first box size is implausible, or when any write, seek or close fails. The benchmark then reports an error and returns before the loop.

A partly written file must not survive, because the presence of the file is what tells a later run with the same size that there is nothing to build. The builder therefore removes the file when it fails after opening it. The result of fclose counts as well, since buffered bytes may only reach the disk at that moment and a full disk would show up there.

Bytes alone do not describe the whole cost on a stream. A parser that walks the media in tiny hops would show up more clearly in the number of read calls. CountingFile sees each call already, so counting them costs one increment. I count every call, including those that return 0 or fail, because each of them is a request to the stream; bytesRead keeps adding only positive results. The comment on read has to make that difference clear. The EXIF benchmark also uses this class, and one increment per block read should not matter to its timing.

The summary needs the costs after the benchmarks have finished. I store them in a map keyed by the media size, not in a list. A run with repetitions calls the benchmark function more than once for a size, and a map replaces the entry where a list would print duplicates. The map also gives ascending order whatever the registration order, so the first and last entries are the right ends for the slope. A size is recorded only if its title was found, since the cost of a parse that missed the movie box would be misleading.

Filters need some care too. If only the 200 MiB benchmark runs, the map has one entry, and a slope would divide by zero. In that case the summary prints the one line and stops. If no MP4 benchmark runs, it prints nothing. The EXIF ratio line is independent of this and stays as it is, and I print the MP4 lines right after the library shuts down.

I do not turn the slope into a pass or fail condition. The parser may read in blocks, so a different alignment of the boxes could shift the total by a little between sizes, and I have no grounded threshold for that. What should be pinned down is that every size still finds the title, that file_bytes differs between two sizes by exactly the difference in media, and that bytes_read stays practically level from 2 to 1000 MiB. The counters and the closing lines make each of these easy to check.

@@ -1,7 +1,8 @@
 // Media parsers against their anchors, in one run:
-// - an MP4 of 200 MiB whose "moov" box is at the end: the bytes read through
-//   the parser next to the file size (only box headers and "moov" should be
-//   read);
+// - MP4s with 2 to 1000 MiB of media data and the "moov" box at the end: the
+//   bytes read through the parser next to the file size, and their growth
+//   with the media (only box headers and "moov" should be read, so more
+//   media should cost next to nothing);
 // - EXIF of 100 photos: time per photo of HBFmtParser against
 //   `exiftool -fast2` reading the same tags of the same files.
 // Needs ffmpeg and exiftool; the fixtures go to a temporary folder.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // Written by the two EXIF benchmarks and read by main for its closing ratio line. Zero means the
 // benchmark did not run.
 double g_oursPerPhotoUs = 0, g_exiftoolPerPhotoUs = 0;
+
+// What one parse of an MP4 asked of its stream.
+struct Mp4Cost {
+  int64_t fileBytes = 0;
+  int64_t bytesRead = 0;
+  int64_t reads = 0;
+};
+// Keyed by the MiB of media data, so a repeated benchmark replaces its entry and main prints the
+// sizes in ascending order. Only parses that found the title are recorded.
+std::map<int, Mp4Cost> g_mp4Costs;
 
 // Starts a program, waits for it and returns its exit status, or -1 if it could not be started.
 // Taking args by value gives `data()` the mutable `char *` that argv needs.
@@ -45,7 +57,7 @@
   return status;
 }
 
-// A file stream that counts the bytes it delivers.
+// A file stream that counts the read calls it gets and the bytes it delivers.
 class CountingFile final : public HBObject<CountingFile, IHBStream> {
  public:
   using Interfaces = HBIfcTable<>;
@@ -53,8 +65,9 @@
   // If open fails, fd_ is -1 and each read then returns BRERROR_IO.
   explicit CountingFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {}
   // Returns the byte count as a brerror_t (0 at end of file). Only positive reads are added to
-  // bytesRead, so errors count nothing.
+  // bytesRead, so errors add no bytes; `reads` counts every call, whatever its result.
   brerror_t read(void *buffer, int32_t size) override {
+    reads++;
     ssize_t n = ::read(fd_, buffer, static_cast<size_t>(size));
     if (n > 0) bytesRead += n;
     return n < 0 ? BRERROR_IO : static_cast<brerror_t>(n);
@@ -72,8 +85,9 @@
   brerror_t sync() override { return 0; }
   brerror_t close() override { return 0; }
   int64_t sendTo(IHBStream *, int64_t) override { return BRERROR_UNSUPPORTED; }
-  // Public so a benchmark can read it after the parser finishes.
+  // Public so a benchmark can read them after the parser finishes.
   int64_t bytesRead = 0;
+  int64_t reads = 0;
 
  private:
   // Private, so the object cannot be deleted from outside; the benchmarks release it with dnref.
@@ -82,57 +96,72 @@
   int fd_;
 };
 
-// big.mp4 is built only when stat fails. Building it takes a full pass over the file, and the 200
-// MiB copy is written outside the timed loop.
-void BM_Mp4MoovAtEnd200MiB(benchmark::State &state) {
-  std::string path = g_dir + "/big.mp4";
+// The bytes of a one-second sine tone encoded as AAC (moov at the end by default), with a "title"
+// tag that the timed loop below checks for. Encoded once for all sizes; empty when that failed.
+const std::vector<uint8_t> &shortClip() {
+  static const std::vector<uint8_t> clip = [] {
+    std::vector<uint8_t> bytes;
+    std::string path = g_dir + "/short.mp4";
+    if (run({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+             "sine=duration=1", "-c:a", "aac", "-metadata", "title=Big", "-metadata",
+             "creation_time=2013-07-03T13:20:00Z", path}) != 0) {
+      return bytes;
+    }
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) return bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, in)) > 0;) {
+      bytes.insert(bytes.end(), block, block + n);
+    }
+    fclose(in);
+    return bytes;
+  }();
+  return clip;
+}
+
+// Writes the clip's ftyp, a media data box of `mediaMiB` MiB (below 4096, for the 32-bit box size),
+// then the clip's other boxes. Returns false and leaves no file when any step fails.
+bool makeMoovAtEnd(const std::string &path, int mediaMiB) {
+  const std::vector<uint8_t> &clip = shortClip();
+  if (clip.size() < 8) return false;
+  // The first four bytes are the first box's big-endian size, which includes its own header. For
+  // example, 00 00 00 20 copies 32 bytes.
+  const uint32_t ftyp = uint32_t{clip[0]} << 24 | uint32_t{clip[1]} << 16 |
+                        uint32_t{clip[2]} << 8 | uint32_t{clip[3]};
+  if (ftyp < 8 || ftyp >= clip.size()) return false;
+  // The size of the whole mdat box, header included: 200 MiB gives 209,715,200 bytes.
+  const uint32_t pad = static_cast<uint32_t>(mediaMiB) << 20;
+  // A box header: the 32-bit size most significant byte first, then the four-letter type.
+  const uint8_t header[8] = {static_cast<uint8_t>(pad >> 24), static_cast<uint8_t>(pad >> 16),
+                             static_cast<uint8_t>(pad >> 8),  static_cast<uint8_t>(pad),
+                             'm', 'd', 'a', 't'};
+  const size_t rest = clip.size() - ftyp;
+  FILE *out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  // The media is a hole that reads as zeros, so a large file costs no large write. The rest of the
+  // clip, including its movie box, follows the hole and gives the file its length.
+  bool ok = fwrite(clip.data(), 1, ftyp, out) == ftyp &&
+            fwrite(header, 1, sizeof header, out) == sizeof header &&
+            fseek(out, static_cast<long>(pad - sizeof header), SEEK_CUR) == 0 &&
+            fwrite(clip.data() + ftyp, 1, rest, out) == rest;
+  // Buffered bytes may reach the disk only here, so this result counts too.
+  if (fclose(out) != 0) ok = false;
+  if (!ok) remove(path.c_str());
+  return ok;
+}
+
+// Parses a file with `mediaMiB` MiB of media once per iteration. The file is built outside the
+// timed loop, and only when stat fails.
+void parseMoovAtEnd(benchmark::State &state, int mediaMiB) {
+  std::string path = g_dir + "/moov_end_" + std::to_string(mediaMiB) + ".mp4";
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    // A short clip (moov at the end by default) with 200 MiB of media
-    // data in front of its movie box.
-    std::string clip = g_dir + "/short.mp4";
-    // A one-second sine tone encoded as AAC, with a "title" tag that the timed loop below checks
-    // for.
-    run({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "sine=duration=1", "-c:a", "aac", "-metadata", "title=Big", "-metadata",
-         "creation_time=2013-07-03T13:20:00Z", clip});
-    FILE *in = fopen(clip.c_str(), "rb");
-    std::vector<uint8_t> bytes;
-    // Reads the whole clip into memory, one byte at a time.
-    for (int c; (c = fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-    fclose(in);
-    // ftyp, then a media data box of 200 MiB, then the clip's other boxes.
-    uint32_t ftyp = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-    FILE *out = fopen(path.c_str(), "wb");
-    // The first four bytes are the first box's big-endian size, which includes its own header. For
-    // example, 00 00 00 20 copies 32 bytes.
-    fwrite(bytes.data(), 1, ftyp, out);
-    // 200 << 20 = 209,715,200 bytes. This is the size of the whole mdat box, header included.
-    const uint32_t pad = 200u << 20;
-    // A box header: the 32-bit size most significant byte first, then the four-letter type.
-    uint8_t header[8] = {static_cast<uint8_t>(pad >> 24),
-                         static_cast<uint8_t>(pad >> 16),
-                         static_cast<uint8_t>(pad >> 8),
-                         static_cast<uint8_t>(pad),
-                         'm',
-                         'd',
-                         'a',
-                         't'};
-    fwrite(header, 1, 8, out);
-    std::vector<uint8_t> chunk(1 << 20, 0);
-    // `done` starts at 8 because the header counts toward the box size. After 199 full 1 MiB
-    // chunks, done = 208,666,632, so `min` cuts the last write to 1,048,568 bytes and the box ends
-    // exactly at pad.
-    for (uint32_t done = 8; done < pad; done += static_cast<uint32_t>(chunk.size())) {
-      fwrite(chunk.data(), 1, std::min<size_t>(chunk.size(), pad - done), out);
-    }
-    // The rest of the clip, including its movie box, now follows the 200 MiB of zeros.
-    fwrite(bytes.data() + ftyp, 1, bytes.size() - ftyp, out);
-    fclose(out);
-    // Stat again so that st holds the new file's size for the counters.
-    stat(path.c_str(), &st);
-  }
-  int64_t read = 0;
+  if (stat(path.c_str(), &st) != 0 &&
+      (!makeMoovAtEnd(path, mediaMiB) || stat(path.c_str(), &st) != 0)) {
+    state.SkipWithError("the MP4 could not be made");
+    return;
+  }
+  Mp4Cost cost;
+  cost.fileBytes = st.st_size;
   bool titled = false;
   for (auto _ : state) {
     // A fresh stream per iteration makes bytesRead count one parse only. The benchmark's own
@@ -147,19 +176,55 @@
     // True only when the result map exists and holds "title". That tag lives in the box after the
     // padding.
     titled = parser->getFPResultMap(items.out()) == 0 && items->getStringAtKey("title") != nullptr;
-    read = file->bytesRead;
+    cost.bytesRead = file->bytesRead;
+    cost.reads = file->reads;
     parser->close();
     parser.reset();
     file->dnref();
   }
-  state.counters["file_bytes"] = static_cast<double>(st.st_size);
-  state.counters["bytes_read"] = static_cast<double>(read);
+  state.counters["file_bytes"] = static_cast<double>(cost.fileBytes);
+  state.counters["bytes_read"] = static_cast<double>(cost.bytesRead);
+  state.counters["reads"] = static_cast<double>(cost.reads);
   // For example, 2 MiB read from the 200 MiB file gives about 0.01.
-  state.counters["read_fraction"] = static_cast<double>(read) / static_cast<double>(st.st_size);
-  if (!titled) state.SkipWithError("the title after the media data was not found");
-}
+  state.counters["read_fraction"] =
+      static_cast<double>(cost.bytesRead) / static_cast<double>(cost.fileBytes);
+  if (!titled) {
+    state.SkipWithError("the title after the media data was not found");
+    return;
+  }
+  g_mp4Costs[mediaMiB] = cost;
+}
+
+void BM_Mp4MoovAtEnd200MiB(benchmark::State &state) { parseMoovAtEnd(state, 200); }
 // A fixed five iterations, each parsing the 200 MiB file once.
 BENCHMARK(BM_Mp4MoovAtEnd200MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same parse with less and with more media; the argument is the MiB of media data.
+void BM_Mp4MoovAtEndBySize(benchmark::State &state) {
+  parseMoovAtEnd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mp4MoovAtEndBySize)
+    ->ArgName("media_MiB")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One line per size that was parsed, then the growth from the smallest to the largest: near 0 when
+// the media is skipped, about 1048576 when all of it is read.
+void printMp4Costs() {
+  for (const auto &[mediaMiB, cost] : g_mp4Costs) {
+    printf("MP4 with %d MiB of media: %lld of %lld bytes read in %lld reads\n", mediaMiB,
+           static_cast<long long>(cost.bytesRead), static_cast<long long>(cost.fileBytes),
+           static_cast<long long>(cost.reads));
+  }
+  if (g_mp4Costs.size() < 2) return;
+  const auto &[leastMiB, least] = *g_mp4Costs.begin();
+  const auto &[mostMiB, most] = *g_mp4Costs.rbegin();
+  printf("MP4 bytes read per further MiB of media, %d to %d MiB: %.1f\n", leastMiB, mostMiB,
+         static_cast<double>(most.bytesRead - least.bytesRead) / (mostMiB - leastMiB));
+}
 
 constexpr int kPhotos = 100;
 
@@ -260,11 +325,12 @@
   char pattern[] = "/tmp/bench_fmt.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   g_dir = pattern;
-  // The photos are made before any benchmark runs; big.mp4 is made inside its own benchmark.
+  // The photos are made before any benchmark runs; each MP4 is made by the benchmark that needs it.
   makePhotos();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printMp4Costs();
   // Skipped when the parser benchmark did not run. The ratio is exiftool ÷ ours: for example, 2000
   // µs against 400 µs prints 5.0x.
   if (g_oursPerPhotoUs > 0) {
